The listener tests check a callback that stops the listener only on a removal. The listener promises the same freedom for its other events, so an arrival or a resume that stops it should be checked too, and restarting from the callback after a resume. Two ordinary sequences also lack a test. One is a device that arrives after a start that found none, and is then removed. The other is a stop followed by a start for a different client. The old client must then hear nothing more. A mistake in these paths means a use after free or a callback into a finished client.

The test of a callback that stops the listener runs a table of three cases, and all three are removals. The Stopper is built with ZEL_CallbackEvent_DeviceDetached written in place, and the message handed to the window is always WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE. The cases vary whether a device is present and whether the callback starts the listener again, but never the event that triggers the stop.

That is narrower than the promise the listener makes. DispatchDeviceEvent is documented as the common path of every event, and its callback may stop the listener and start it again, after which the list it was given is not touched. What the dispatch does after the callback probably depends on the event: a removal empties the list, while a resume leaves it alone. A slip in the arrival or resume path would therefore pass the present table.

The smallest change that closes this is to make the event a column of the table. Each case names the event that stops the listener, the Stopper takes it from the case, and the expected sequence is built from it too. The three removal cases keep their descriptions and their values for devicePresent and startAgain, so nothing they check today is lost.

The event also determines how it is produced. For an arrival I plug a device into the test machine, and for a resume I broadcast PBT_APMRESUMESUSPEND through it, because those routes end in real queued messages. For a removal I keep the hand-made message: the case that starts the listener again expects one handle afterwards, so the device must still be there. One removal case has no device at all, so there is nothing the machine could remove.

Since two of the triggers now go through the message queue, the test has to pump before it looks at the result. PumpUntil waits until the stopper has heard two events, and it tests its condition only after DispatchMessageW has returned. That matters, because the interesting code is whatever runs after the callback, and it is finished by then. For the removals the condition already holds on entry and nothing is pumped.

I considered a parameterised suite with a fresh machine for every case. It would isolate the cases better, but it would rewrite the whole test in order to add one column. The loop works as long as the cases without a device come first, because the arrival leaves its device plugged and the existing ControlPaths check then skips plugging another. A comment in the table states this ordering, since someone adding a row could easily break it.

The resume row shows the difference in values. Today there is no way to express it: with a device present the stopper always receives the removal, and its list of events is attached, then detached. With the new row the stopper hears ZEL_CallbackEvent_DeviceAttached at the start, then ZEL_CallbackEventkIOMessageSystemHasPoweredOn, and calls StopDeviceListener there. The test then expects exactly those two events, a null window and a null device list.

The resume row that starts again expects a third event, ZEL_CallbackEvent_DeviceAttached, along with a window and a list that holds one handle. The arrival row begins differently: there is no device, so the first event is ZEL_CallbackEvent_Init and the second is the attachment that stops the listener. I also assert the first event before triggering anything. Otherwise a wrong start would show up as a confusing failure at the end.

One case I leave out on purpose is a callback that stops the listener on the very first event. That stop would happen while StartDeviceListener is still running, which is a different situation from a stop inside a dispatched message. How the start behaves after its initial event still has to be checked before a test fixes an expectation for it.

The second gap is a start without a device followed by a plug. The existing start test for that situation ends once the process-wide list is null. The unplug test does plug again, but there the emptied list object still exists. An arrival that has to create the list is a separate path, and it is the normal one for a user who opens the program before connecting the hardware.

The new test therefore starts with nothing plugged, confirms that no list is kept, and then plugs. The second event must be an attachment with a handle count of 1, a current index of 0, a handle that answers Probe, and the same list that GetDeviceList(false) returns. It then removes the device by surprise and expects a detachment that still carries one handle during the callback. This shows that a list made by an arrival takes part in the later events like one made at the start.

The third gap is the change of client after a stop. Within the first start test, a second start while the window exists is ignored, but no test covers a proper stop followed by a start with another context. If the listener kept the old context or the old callback pointer, the first client would go on being called after it had said goodbye. The new test gives the second listener its own recorder, sends it a resume and a surprise removal, and requires the first recorder to stay at the single event it heard.

That second recorder is a fixture member rather than a local. An assertion that fails midway returns from the test body while the listener is still running, and a local context would then be gone before TearDown stops the listener. A short companion test starts and stops without a device, plugs one, and starts again for the second client, which must hear an attachment rather than the Init event of the earlier start. I do not send events while the listener is stopped and then claim they were lost, because that would depend on when the machine delivers them.

All of this stays in the tests, and the listener itself does not change. The expectations rest on its documented contract and on behaviour that the present checks already require, such as a stop that is silent and a start that reports a present device as attached. Under AddressSanitizer the new stop rows matter most, because a dispatch that reads the freed list after an arrival or a resume now fails there, just as it would after a removal. The opening comment names the new sequences as well.

@@ -1,6 +1,8 @@
 // The listener on the test thread: the first event with and without a
 // device, arrival, removal with the handles open during the callback,
-// resume, foreign broadcasts, stop, and a callback that stops it.
+// resume, foreign broadcasts, stop, a start for another client after a
+// stop, and a callback that stops the listener on an arrival, a removal or
+// a resume.
 #include "DeviceAccessFixture.h"
 
 #include <dbt.h>
@@ -40,6 +42,7 @@
         return PumpUntil([&] { return recorder_.heard.size() >= count; });
     }
     Recorder recorder_;
+    Recorder next_; // the client of a listener started after a stop
 };
 
 TEST_F(ListenerTest, StartWithTheDevicePresentReportsItAttached)
@@ -73,6 +76,30 @@
     EXPECT_EQ(recorder_.heard[0].handleCount, 0);
     EXPECT_NE(recorder_.heard[0].list, nullptr);
     EXPECT_EQ(GetDeviceList(false), nullptr);
+}
+
+TEST_F(ListenerTest, PlugAfterAStartWithoutADeviceAttachesItAndUnplugDetachesIt)
+{
+    StartDeviceListener(&recorder_, Record);
+    ASSERT_EQ(recorder_.heard.size(), 1u);
+    ASSERT_EQ(GetDeviceList(false), nullptr);
+
+    // No list is kept at this point: the arrival has to make one.
+    int device = machine_.plug();
+    ASSERT_TRUE(WaitForCallbacks(2));
+    const Heard& attached = recorder_.heard[1];
+    EXPECT_EQ(attached.event, static_cast<uint32_t>(ZEL_CallbackEvent_DeviceAttached));
+    EXPECT_EQ(attached.handleCount, 1);
+    EXPECT_EQ(attached.currentIndex, 0);
+    EXPECT_TRUE(attached.probeAnswered);
+    EXPECT_NE(attached.list, nullptr);
+    EXPECT_EQ(attached.list, GetDeviceList(false));
+
+    machine_.surpriseRemove(device);
+    ASSERT_TRUE(WaitForCallbacks(3));
+    const Heard& detached = recorder_.heard[2];
+    EXPECT_EQ(detached.event, static_cast<uint32_t>(ZEL_CallbackEvent_DeviceDetached));
+    EXPECT_EQ(detached.handleCount, 1);
 }
 
 TEST_F(ListenerTest, UnplugKeepsHandlesOpenDuringTheCallbackThenPlugAttachesAgain)
@@ -174,6 +201,49 @@
     EXPECT_EQ(after.closes - before.closes, 1u + 2u); // the first log read's own handle and both
 }
 
+TEST_F(ListenerTest, AStartAfterAStopReportsToTheNewClientAlone)
+{
+    int device = machine_.plug();
+    StartDeviceListener(&recorder_, Record);
+    StopDeviceListener();
+    // The stop itself is no event.
+    ASSERT_EQ(recorder_.heard.size(), 1u);
+    ASSERT_EQ(DeviceListenerWindow(), nullptr);
+
+    StartDeviceListener(&next_, Record);
+    ASSERT_NE(DeviceListenerWindow(), nullptr);
+    ASSERT_EQ(next_.heard.size(), 1u);
+    const Heard& first = next_.heard[0];
+    EXPECT_EQ(first.event, static_cast<uint32_t>(ZEL_CallbackEvent_DeviceAttached));
+    EXPECT_EQ(first.handleCount, 1);
+    EXPECT_TRUE(first.probeAnswered);
+    EXPECT_EQ(first.list, GetDeviceList(false));
+
+    machine_.broadcastPower(PBT_APMRESUMESUSPEND);
+    ASSERT_TRUE(PumpUntil([&] { return next_.heard.size() >= 2; }));
+    EXPECT_EQ(next_.heard[1].event, static_cast<uint32_t>(ZEL_CallbackEventkIOMessageSystemHasPoweredOn));
+
+    machine_.surpriseRemove(device);
+    ASSERT_TRUE(PumpUntil([&] { return next_.heard.size() >= 3; }));
+    EXPECT_EQ(next_.heard[2].event, static_cast<uint32_t>(ZEL_CallbackEvent_DeviceDetached));
+    EXPECT_EQ(next_.heard[2].handleCount, 1);
+    EXPECT_EQ(recorder_.heard.size(), 1u) << "the first client hears nothing after its stop";
+}
+
+TEST_F(ListenerTest, AStartAfterAStopFindsADevicePluggedInBetween)
+{
+    StartDeviceListener(&recorder_, Record);
+    StopDeviceListener();
+    machine_.plug();
+    StartDeviceListener(&next_, Record);
+    ASSERT_EQ(next_.heard.size(), 1u);
+    EXPECT_EQ(next_.heard[0].event, static_cast<uint32_t>(ZEL_CallbackEvent_DeviceAttached));
+    EXPECT_EQ(next_.heard[0].handleCount, 1);
+    EXPECT_TRUE(next_.heard[0].probeAnswered);
+    ASSERT_EQ(recorder_.heard.size(), 1u);
+    EXPECT_EQ(recorder_.heard[0].event, static_cast<uint32_t>(ZEL_CallbackEvent_Init));
+}
+
 // A client that stops the listener from its callback when it hears one
 // event (and may start it again at once).
 struct Stopper {
@@ -201,12 +271,19 @@
 {
     struct Case {
         const char* what;
-        bool devicePresent;
+        uint32_t event;     // the one on which the callback stops the listener
+        bool devicePresent; // when the listener starts
         bool startAgain;
     } cases[] = {
-        {"a removal that finds no device", false, false},
-        {"a removal while the list holds the device's handles", true, false},
-        {"a removal after which the callback starts the listener again", true, true},
+        // Those without a device come first: the arrival leaves its device
+        // plugged for the cases after it.
+        {"a removal that finds no device", ZEL_CallbackEvent_DeviceDetached, false, false},
+        {"an arrival after a start without a device", ZEL_CallbackEvent_DeviceAttached, false, false},
+        {"a removal while the list holds the device's handles", ZEL_CallbackEvent_DeviceDetached, true, false},
+        {"a removal after which the callback starts the listener again", ZEL_CallbackEvent_DeviceDetached, true, true},
+        {"a resume", static_cast<uint32_t>(ZEL_CallbackEventkIOMessageSystemHasPoweredOn), true, false},
+        {"a resume after which the callback starts the listener again",
+         static_cast<uint32_t>(ZEL_CallbackEventkIOMessageSystemHasPoweredOn), true, true},
     };
     DEV_BROADCAST_DEVICEINTERFACE_W removal{};
     removal.dbcc_size = sizeof removal;
@@ -216,21 +293,36 @@
         SCOPED_TRACE(c.what);
         if (c.devicePresent && ControlPaths().empty())
             machine_.plug();
-        Stopper stopper{ZEL_CallbackEvent_DeviceDetached, c.startAgain, {}};
+        Stopper stopper{c.event, c.startAgain, {}};
         StartDeviceListener(&stopper, StopOnEvent);
         HWND window = DeviceListenerWindow();
         ASSERT_NE(window, nullptr);
-        MSG msg{window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&removal), 0, {}};
-        DispatchMessageW(&msg);
         uint32_t first = c.devicePresent ? ZEL_CallbackEvent_DeviceAttached : ZEL_CallbackEvent_Init;
+        ASSERT_EQ(stopper.heard, std::vector<uint32_t>{first});
+        switch (c.event) {
+        case ZEL_CallbackEvent_DeviceAttached:
+            machine_.plug();
+            break;
+        case ZEL_CallbackEvent_DeviceDetached: {
+            // Made by hand: the device stays for a listener started again.
+            MSG msg{window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&removal), 0, {}};
+            DispatchMessageW(&msg);
+            break;
+        }
+        default:
+            machine_.broadcastPower(PBT_APMRESUMESUSPEND);
+            break;
+        }
+        // The condition is looked at between messages, so the dispatch that
+        // called the callback has returned by then.
+        ASSERT_TRUE(PumpUntil([&] { return stopper.heard.size() >= 2; }));
         if (c.startAgain) {
-            EXPECT_EQ(stopper.heard, (std::vector<uint32_t>{first, ZEL_CallbackEvent_DeviceDetached,
-                                                            ZEL_CallbackEvent_DeviceAttached}));
+            EXPECT_EQ(stopper.heard, (std::vector<uint32_t>{first, c.event, ZEL_CallbackEvent_DeviceAttached}));
             ASSERT_NE(DeviceListenerWindow(), nullptr);
             ASSERT_NE(GetDeviceList(false), nullptr);
             EXPECT_EQ(GetDeviceList(false)->HandleCount, 1) << "the new listener's list is left alone";
         } else {
-            EXPECT_EQ(stopper.heard, (std::vector<uint32_t>{first, ZEL_CallbackEvent_DeviceDetached}));
+            EXPECT_EQ(stopper.heard, (std::vector<uint32_t>{first, c.event}));
             EXPECT_EQ(DeviceListenerWindow(), nullptr);
             EXPECT_EQ(GetDeviceList(false), nullptr);
         }
